When the desktop meeting prompts test stops early at a fatal assertion, the shared theme keeps pointing at a theme object that no longer exists, so later code in the same test process can use freed memory. A failing run should leave no shared theme behind. QML warnings that arrive while the engine shuts down should also still have a valid list to go into.

The test installs a stack-allocated `Theme` with `Theme::setShared(&theme)` and undoes that with `Theme::setShared(nullptr)` in the block of statements at its very end. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so any fatal assertion between those two calls skips the reset. The local `theme` is destroyed on the way out, and the shared pointer keeps the address of a dead object. One failure can then turn into a crash or a confusing result in whatever touches the shared theme next in that process.

There is a smaller lifetime problem in the same group of locals. `warnings` is declared after `engine`, so it is destroyed before the engine, yet the lambda connected to `QQmlEngine::warnings` appends to it by reference. A warning emitted while the engine is being destroyed would write to a dead `QStringList`. I have no evidence that the engine emits one at that point, but the declaration order is wrong for a reference that the connection holds, and swapping the two declarations costs nothing.

I want the reset tied to scope, because a reset before each possible return is easy to forget when an assertion is added. A small class in the anonymous namespace can set the shared theme in its constructor and clear it in its destructor. `qScopeGuard` would also work, but it leaves the set and the clear as two separate steps, and a type keeps them together. The position of the object matters as much as its existence. It has to come after `theme` and before `warnings` and `engine`, so that reverse destruction runs the engine first, then the list, then the reset, and the theme last.

Take a run in which a fatal assertion fails after the theme is installed. Under the present lines the function returns, `theme` is destroyed, and the shared pointer still holds `&theme`. Under the new lines the same return destroys the scope object first, so the shared pointer is null before `theme` goes away. In a run that reaches the end, the pointer becomes null in both versions. The difference is that this now happens at the end of the scope, after the engine is gone, and the theme is still alive for anything destroyed before that.

The explicit `detection.reset()`, `session->discard()` and `host.reset()` stay in their order. They still have to come before the `warnings.isEmpty()` check, so that warnings caused by destroying the host and its cards are counted. The comment above them says that the shared theme is cleared there, which stops being true, so it needs new wording. I see no need for a separate test: the existing expectations still cover the successful path, and the early exit is covered by C++ destruction order.

@@ -70,6 +70,16 @@
     return nullptr;
 }
 
+// Makes a theme the shared one until the end of the scope. A failed ASSERT returns from the test at
+// once, and the shared pointer must not outlive the theme then either.
+class SharedThemeScope {
+public:
+    explicit SharedThemeScope(Theme &theme) { Theme::setShared(&theme); }
+    ~SharedThemeScope() { Theme::setShared(nullptr); }
+    SharedThemeScope(const SharedThemeScope &) = delete;
+    SharedThemeScope &operator=(const SharedThemeScope &) = delete;
+};
+
 // The dictation session's slot as far as the pill shows it: the prompt's
 // cards go into the overlays' state and the real pill window shows them.
 class PillHost : public MeetingPromptHost {
@@ -150,10 +160,13 @@
     MemoryDefaults defaults;
     FakeColorSchemeSource desktop;
     Theme theme(&defaults, &desktop, [] { return false; });
-    Theme::setShared(&theme);
+    // Stays between the theme and the engine: the shared theme is then cleared after the engine and
+    // everything shown with it are gone, but before the theme itself is destroyed.
+    const SharedThemeScope sharedTheme(theme);
+    // Has to outlive the engine, which can report warnings until it is destroyed.
+    QStringList warnings;
     QQmlEngine engine;
     UiKit::prepare(engine);
-    QStringList warnings;
     // Problems in QML are normally only logged. Collecting them lets the test fail at the end if
     // the cards caused one.
     QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) {
@@ -244,11 +257,10 @@
     EXPECT_TRUE(picture.save(path));
 
     // Detection goes first because it holds plain pointers to the session and the host. The host
-    // and its pill window follow, and the shared theme is cleared only when no card is left to use
-    // it.
+    // and its pill window follow here and not at the end of the scope, so that warnings from their
+    // teardown still count below. The shared theme is cleared when the scope ends.
     detection.reset();
     session->discard();
     host.reset();
-    Theme::setShared(nullptr);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
